The design-to-screen arithmetic in DesignScale is spelled out several times. Coordinates are rounded separately in several methods, the edge-to-rect calculation exists twice, and the own-window variant copies the whole scale just to drop the origin. The answer columns derive their spare width from a chain of inclusive right edges with + 1 corrections, and they round the clearance again on every comparison. A change to rounding or edge handling could easily miss one copy and leave controls a pixel apart. Please state each rule once and make the column layout easy to follow. Every result must stay exactly as it is today.

The header promises that rounding happens here and nowhere else, but within the implementation there are four separate `std::lround` calls. One sits in `forScreen` for the origin, one in `length`, one in a lambda inside `answerRect`, and one in `answerFontPixels`. They agree today because each is written the same way, and nothing forces that agreement. I want one small function that turns a fractional pixel value into a whole one, with these four places calling it.

The second duplication is the conversion of a design rect. `rect` and `answerRect` both compute a top-left point, an end point from left plus width and top plus height, and a size from the difference. The only difference between the two is the horizontal mapping. In `answerRect` that difference is expressed by a local lambda named `x`, which hides the member function `x`. A reader has to notice the shadowing to understand why two identical-looking lines give different pixels.

`rectInOwnWindow` reaches its result from the other direction. It copies the whole `DesignScale`, sets `originX` to 0 in the copy and calls `rect` on it. The unshifted rect is really the simpler quantity, and the centred one is that rect moved right by the origin. I prefer to state it that way round: `rectInOwnWindow` scales the edges, and `rect` translates the result by `originX`. Both methods have to change together, because `rect` calling the present `rectInOwnWindow` would recurse without end.

The translation is safe because `originX` is an `int` that `forScreen` has already rounded. Adding a whole number after rounding the scaled edge rounds nothing a second time. Putting the origin inside the `lround` argument as an unrounded value would be a different rule, and it could move edges by a pixel. For the same reason I keep scaling the edges and not the width, which is what lets controls that touch in the design still touch on the screen.

A concrete case is a 1920 x 1080 screen, where `factor` is 1.40625, `originX` is 240 and `answerFactor` is 1.875. For the design rect at 40, 128 with size 41 x 41, the present `rect` gives left 296, top 180, width 58 and height 58. In the new form the unshifted rect has left 56 and the same top and size, and the move by 240 gives 296 again. `answerRect` gives left 75 and width 77 for that rect in both forms, since 40 times 1.875 is 75 and 81 times 1.875 rounds to 152.

The shared rect function takes two factors, one across and one down. I could instead add a private method or a small mapping type to `DesignScale`, but that would alter the header for something no caller needs. A function in an unnamed namespace is enough, because it depends only on the design rect and the two factors. The remark about `QRect::right()` lying one pixel short of the edge moves there, since that is where the sum of left and width is formed.

`answerColumns` is the hardest part to read at present. It computes `left` and `end` from the scaled and stretched frames, with a correction of + 1 after an inclusive `right()`, and then subtracts the extent of the columns to get `spare`. When that expression is expanded, the column positions cancel. What remains is the stretched frame's right minus its left, less the same difference for the scaled frame. That is simply `stretched.width()` minus `scaled.width()`, which also matches the intent: the slots keep their margins, so they gain what the frame gains.

The starting `shift` simplifies in the same way. Today it is `left` minus the first column's left, and `left` itself contains that column's left, so the value is `stretched.left()` minus `scaled.left()`. With both expressions reduced, neither `left` nor `end` is needed any more, and no inclusive right edge is left in the calculation.

The `room` lambda is the other awkward spot. It works out each slot's room afresh for every pixel handed out, and it calls `length(clearance)` again for each slot except the last. The rooms change only when a slot gains a pixel, so I would compute them once into a vector and then increment the chosen one along with its entry in `gained`. `std::min_element` returns the first of equal smallest elements, which is exactly the rule that ties go to the left slot. The strict less-than in the present search has the same effect.

I considered replacing the pixel loop with a direct calculation of the final level. It would need sorting and a separate rule for the remainder, and that rule would have to reproduce the tie order. The question band has three variants and the spare width is bounded by the screen, so the loop costs very little. Its comment with rooms 100 and 103 ending at 104 and 104 also explains it well, so the loop stays, and only its body becomes shorter.

Here is a column example on the same screen. Take a frame with left 0 and width 960, slots at left 32 with width 256 and at left 320 with width 320, and a clearance of 32. The scaled frame has left 240 and width 1350, and the stretched one has left 0 and width 1800. The present code arrives at `left` 45, `end` 1350 and `spare` 450; the new subtraction gives 450 directly. The rooms start at 360 and 450, both end at 630, and the slots gain 270 and 180 pixels. The columns lie at 45 and 720, each 630 wide, under the present arithmetic and under the new.

The edge cases keep their behaviour. When the frame does not grow, `spare` is 0 and the loop does nothing. With a single slot, the vector of rooms holds only that slot's own width, and it receives every spare pixel. An empty list must not reach the call to `columns.back()`; the `return columns` just before the frames are computed is probably the guard for that, which I still have to check. The font calculation keeps its clamp at 1.1 and its minimum of one pixel, with only the rounding call replaced.

Callers in the game window and the tests use these methods through unchanged signatures, so nothing outside has to follow. The tests already expect `rectInOwnWindow` to give 1125 x 685 for an 800 x 487 rect, and they compare the form's controls against `rect`, `answerRect` and `answerColumns`. Since that last comparison uses the same code on both sides, a test with fixed numbers such as the two-slot example above would pin down the layout better. It should also include two slots with equal rooms and an odd spare width, because that is where a wrong tie order would show.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The only rounding in this file: to the nearest whole pixel.
+int wholePixels(double pixels)
+{
+    return int(std::lround(pixels));
+}
+
+// A design rect with one factor across and one down. The edges are scaled, not the size. Left plus
+// width is used because QRect::right() lies one pixel short of the edge, as bottom() does.
+QRect scaledEdges(const QRect& design, double across, double down)
+{
+    const int left = wholePixels(design.left() * across);
+    const int top = wholePixels(design.top() * down);
+    const int rightEdge = wholePixels((design.left() + design.width()) * across);
+    const int bottomEdge = wholePixels((design.top() + design.height()) * down);
+    return {left, top, rightEdge - left, bottomEdge - top};
+}
+
+} // namespace
 
 // Turns design coordinates into screen pixels with one factor for both directions, plus a wider
 // horizontal factor for the question band. forScreen fixes the factors and the left offset, and
@@ -17,14 +38,14 @@
     // 1.40625) = 1.40625, the origin (1920 - 1440) / 2 = 240 and the answer factor 1.875.
     scale.factor = std::min(double(screen.width()) / kReferenceScreen.width(),
                             double(screen.height()) / kReferenceScreen.height());
-    scale.originX = int(std::lround((screen.width() - kReferenceScreen.width() * scale.factor) / 2));
+    scale.originX = wholePixels((screen.width() - kReferenceScreen.width() * scale.factor) / 2);
     scale.answerFactor = scale.originX > 0 ? double(screen.width()) / kReferenceScreen.width() : scale.factor;
     return scale;
 }
 
 int DesignScale::length(int design) const
 {
-    return int(std::lround(design * factor));
+    return wholePixels(design * factor);
 }
 
 int DesignScale::x(int design) const
@@ -39,10 +60,8 @@
 
 QRect DesignScale::rect(const QRect& design) const
 {
-    const QPoint topLeft(x(design.left()), y(design.top()));
-    // Left plus width is used because QRect::right() lies one pixel short of the edge.
-    const QPoint end(x(design.left() + design.width()), y(design.top() + design.height()));
-    return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
+    // The origin is in whole pixels already, so moving by it rounds nothing a second time.
+    return rectInOwnWindow(design).translated(originX, 0);
 }
 
 QRect DesignScale::rectIn(const QRect& design, QPoint parentAt) const
@@ -54,17 +73,12 @@
 
 QRect DesignScale::rectInOwnWindow(const QRect& design) const
 {
-    DesignScale unshifted = *this;
-    unshifted.originX = 0;
-    return unshifted.rect(design);
+    return scaledEdges(design, factor, factor);
 }
 
 QRect DesignScale::answerRect(const QRect& design) const
 {
-    const auto x = [this](int design) { return int(std::lround(design * answerFactor)); };
-    const QPoint topLeft(x(design.left()), y(design.top()));
-    const QPoint end(x(design.left() + design.width()), y(design.top() + design.height()));
-    return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
+    return scaledEdges(design, answerFactor, factor);
 }
 
 std::vector<QRect> DesignScale::answerColumns(const QRect& frame, const std::vector<QRect>& design,
@@ -77,28 +91,27 @@
         return columns;
     const QRect scaled = rect(frame);
     const QRect stretched = answerRect(frame);
-    const int left = stretched.left() + columns.front().left() - scaled.left();
-    // One past the last usable pixel, hence the + 1 after the inclusive right().
-    const int end = stretched.right() - (scaled.right() - columns.back().right()) + 1;
-    const int spare = end - left - (columns.back().right() + 1 - columns.front().left());
-    // A slot's room ends where the next one begins, less the clearance.
-    const auto room = [&](std::size_t i, int gained) {
-        if (i + 1 == columns.size())
-            return columns[i].width() + gained;
-        return columns[i + 1].left() - columns[i].left() + gained - length(clearance);
-    };
+    // The slots keep their margins to the frame, so together they gain just what the frame gains.
+    const int spare = stretched.width() - scaled.width();
+    // A slot's room ends where the next one begins, less the clearance; the last slot's room is
+    // its own width.
+    const int keptFree = length(clearance);
+    std::vector<int> rooms;
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i)
+        rooms.push_back(columns[i + 1].left() - columns[i].left() - keptFree);
+    rooms.push_back(columns.back().width());
     std::vector<int> gained(columns.size(), 0);
     // Hands out one pixel at a time, ties going to the left slot: rooms 100 and 103 with 5 spare
     // end as 104 and 104. With no spare width the loop does nothing.
     for (int pixel = 0; pixel < spare; ++pixel) {
-        std::size_t narrowest = 0;
-        for (std::size_t i = 1; i < columns.size(); ++i)
-            if (room(i, gained[i]) < room(narrowest, gained[narrowest]))
-                narrowest = i;
-        ++gained[narrowest];
+        // min_element gives the first of equals, which is the left slot.
+        const auto narrowest = std::min_element(rooms.begin(), rooms.end());
+        ++*narrowest;
+        ++gained[std::size_t(narrowest - rooms.begin())];
     }
-    // Each slot also moves by what the slots before it gained, which keeps the gaps unchanged.
-    int shift = left - columns.front().left();
+    // Each slot moves with the frame's left edge and by what the slots before it gained, which
+    // keeps the gaps unchanged.
+    int shift = stretched.left() - scaled.left();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         columns[i].translate(shift, 0);
         columns[i].setWidth(columns[i].width() + gained[i]);
@@ -112,7 +125,7 @@
     // No more than the line's height holds on one line.
     constexpr double kMostGrowth = 1.1;
     const double growth = std::clamp(answerFactor / factor, 1.0, kMostGrowth);
-    return std::max(1, int(std::lround(design * factor * growth)));
+    return std::max(1, wholePixels(design * factor * growth));
 }
 
 int DesignScale::fontPixels(int design) const
